The host checks compare renders for several block sizes, but each render keeps one block length from start to finish. Real hosts change the length from one call to the next, for example at a loop point, and often split a block right at a note. State carried between blocks of different lengths is therefore not checked. Extend the processing checks so that the output must also match when the lengths vary within a render, and when every MIDI event falls on the first or last sample of its block. The equal-length checks must all stay.

The gap is in the signature of `render`. It takes one `blockSize`, and its loop steps `start` by that number until `numSamples` is reached. The only block that can have another length is the last one, where `n` is cut down to what remains. Every comparison built on it therefore describes a host that picks one length and keeps it.

A real host does not work like that. It shortens a block at a loop point, may split one where automation or a note falls, and then returns to its usual length. A processor could pass every equal-length check and still go wrong there, for example if something it remembers from the previous block is sized by that block's length. With equal lengths the remembered length and the current one agree until the last block, so such a fault hardly shows.

MIDI placement has a similar weakness. The events sit at positions worked out from `numSamples`, and where each one falls inside a block is an accident of the division. At 44.1 kHz a render of 0.75 seconds has 33075 samples, so the second note-on is at 33075 / 5 + 3, which is 6618. With 64-sample blocks that is sample 26 of its block. Only the block size of 1 puts all the events on a block edge, and there every block is a single sample, so nothing longer is ever rendered before or after the event.

I want the division into blocks to be a value of its own. I call it a `BlockPlan`, a vector holding the length of each `processBlock` call in order, and `render` takes one in place of `blockSize` and `numSamples`. The number of samples is then the sum of the plan, so the two cannot disagree. Inside the loop `n` comes from the plan and `start` grows by `n` after the output is copied, which leaves the code that fills the buffer and places the MIDI as it is.

I also consider keeping `render` as it is and adding a second function for changing lengths. That would duplicate the input signal, the event handling and the copying, and the two could drift apart until a comparison between them meant little. A callback that returns the next length is another option, but a plain vector is easier to build and lets the render length be computed up front.

The equal-length checks become a special case. `repeatedBlocks` goes through a list of lengths again and again and cuts the last block to fit, so a list with one entry gives exactly the blocks the present loop gives. For `{64}` and 33075 samples that is 516 blocks of 64 and a last one of 51, the same as now. The six sizes 1, 7, 64, 500, 4096 and three times the prepared block all stay, and the reference is still the 64-sample render.

For changing lengths I start with two patterns chosen by hand. The first follows a block of the full prepared length with three single samples, which is the sharpest drop in length I can make within what was prepared. The second uses one less than the prepared length, one more than it, 3 samples, and three times the prepared length. That crosses the prepared limit repeatedly in one render, where today an oversized block only ever follows another oversized one.

Random lengths cover the combinations I would not think of. A uniform draw from 1 to 4096 would almost never give a very short block, so each draw first halves its upper bound between 0 and 12 times. I read the `std::mt19937` output directly with a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the generator's sequence but not the distribution's. A seed then names the same plan with every standard library, and the plan's name carries its seed into the failure trace.

The last two plans deal with the events. `blocksCutAtEvents` fills up with prepared-length blocks and makes a cut at each event position plus an offset. Offset 0 makes the event the first sample of a block, and offset 1 makes it the last sample of one. To compute the cuts, the plan needs the same positions that `render` uses, so the event list moves into a function, `eventsOf`, that both call. The five events themselves do not change.

The example at 44.1 kHz shows the effect. With offset 0 the first blocks are 4096 and 2522 samples long, which together end at 6618, so the second note-on acts on sample 0 of the third block. With offset 1 the plan opens with a single sample that holds the first note-on, followed by 4096 and 2522 again. The second note-on is then at index 2521 of a 2522-sample block, its last sample. Neither of these placements occurs for that note in the 64-sample render.

Two edge cases matter when the cuts are made. The first event is at position 0, and with offset 0 it must not produce an empty block; the loop that fills up to a cut does nothing when it is already there. The stretches between events can also be far longer than the prepared block, especially at 96 kHz, so they are divided at `kPreparedBlock`. That way these two plans test event placement alone, and oversized blocks are left to the plans that name them.

I leave out blocks of zero samples. Some hosts send them, but whether the processor promises anything about them is a separate question, and nothing in these checks settles it. The new expectations should hold today. `Engine::process` renders the stretches between events, and the engine's own comment says each sample equals what a sample-by-sample loop gives. The block size of 1 already requires correct state at every possible boundary.

The comparison itself should not be written twice, so the loops over patches and sample rates become a helper that takes a function returning named plans. The existing test calls it with the equal plans and keeps its name, and a new test calls it with the changing ones. Two tests are better than one longer list because a failure then says at once whether equal lengths or changing lengths broke. The tolerance `kSameOutput` and the check that the reference is not silent apply to both.

The re-prepare test also calls `render`, so its three calls pass a repeated plan of 512 or 256 samples and render the same blocks as before. I keep changing lengths out of it, since its subject is what `prepareToPlay` leaves behind. The extra cost is seven more renders for each patch and rate, the new test's own reference included, as many as the equal sizes take now. The description at the top of the file mentions only block sizes, so it has to name the changing lengths and the cuts at events too.

@@ -1,16 +1,20 @@
 // What plug-in validators check on a host's behalf, on the real processor:
 //  - the saved state survives save -> restore -> save byte for byte;
 //  - every parameter's text reads back as the value it shows;
-//  - the output does not depend on the block size (1 frame up to 4096 and a block larger
-//    than the one prepared) at 44.1, 48 and 96 kHz, with MIDI landing across blocks;
+//  - the output does not depend on how a render is cut into blocks, at 44.1, 48 and 96 kHz:
+//    equal blocks (1 frame up to 4096 and a block larger than the one prepared), lengths
+//    that change from call to call, and cuts right before or after every MIDI event;
 //  - prepareToPlay called twice, or after releaseResources, leaves the processor as a
 //    freshly prepared one.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -196,35 +200,90 @@
     return p;
 }
 
-struct Render
-{
-    std::vector<float> left, right;
+struct TimedMessage
+{
+    int position;
+    juce::MidiMessage message;
 };
 
-// Renders the patch's input (a chord of sines and clicks) with notes at fixed sample
-// positions, cut into blocks of the given size.
-Render render(Processor& p, double sampleRate, int blockSize, int numSamples)
-{
-    struct Event
-    {
-        int position;
-        juce::MidiMessage message;
-    };
-    const std::vector<Event> events{
+// What every render of that length plays, in time order; all notes are released by the end.
+std::vector<TimedMessage> eventsOf(int numSamples)
+{
+    return {
         {0, juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100))},
         {numSamples / 5 + 3, juce::MidiMessage::noteOn(1, 55, static_cast<juce::uint8>(80))},
         {numSamples / 3 + 1, juce::MidiMessage::pitchWheel(1, 12000)},
         {numSamples / 2 - 7, juce::MidiMessage::noteOff(1, 55)},
         {2 * numSamples / 3, juce::MidiMessage::noteOff(1, 48)},
     };
+}
+
+// How a host cuts a render into blocks: the length of each processBlock call, in order.
+using BlockPlan = std::vector<int>;
+
+// The given lengths over and over until the render is full, the last block cut to fit.
+BlockPlan repeatedBlocks(const std::vector<int>& lengths, int numSamples)
+{
+    BlockPlan plan;
+    for (int done = 0; done < numSamples; done += plan.back())
+        plan.push_back(std::min(lengths[plan.size() % lengths.size()], numSamples - done));
+    return plan;
+}
+
+// Lengths from 1 sample to the prepared block, drawn at random. Each draw first halves its
+// upper bound 0 to 12 times, so that very short blocks turn up among the long ones.
+BlockPlan randomBlocks(unsigned seed, int numSamples)
+{
+    std::mt19937 rng(seed); // read directly: the distributions differ between libraries
+    BlockPlan plan;
+    for (int done = 0; done < numSamples; done += plan.back())
+    {
+        const int bound = kPreparedBlock >> (rng() % 13u);
+        const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(bound));
+        plan.push_back(std::min(length, numSamples - done));
+    }
+    return plan;
+}
+
+// Blocks of the prepared length, cut short at every MIDI event: with offset 0 an event is
+// on the first sample of its block, with offset 1 on the last.
+BlockPlan blocksCutAtEvents(int offset, int numSamples)
+{
+    BlockPlan plan;
+    int done = 0;
+    const auto fillUpTo = [&](int end)
+    {
+        while (done < end)
+        {
+            plan.push_back(std::min(kPreparedBlock, end - done));
+            done += plan.back();
+        }
+    };
+    for (const auto& event : eventsOf(numSamples))
+        fillUpTo(event.position + offset);
+    fillUpTo(numSamples);
+    return plan;
+}
+
+struct Render
+{
+    std::vector<float> left, right;
+};
+
+// Renders the patch's input (a sine and clicks) with the events of eventsOf, cut into the
+// given blocks; their sum is the length of the render.
+Render render(Processor& p, double sampleRate, const BlockPlan& blocks)
+{
+    const int numSamples = std::accumulate(blocks.begin(), blocks.end(), 0);
+    const auto events = eventsOf(numSamples);
 
     Render out{std::vector<float>(static_cast<size_t>(numSamples)),
                std::vector<float>(static_cast<size_t>(numSamples))};
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, *std::max_element(blocks.begin(), blocks.end()));
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min(blockSize, numSamples - start);
+    int start = 0;
+    for (const int n : blocks)
+    {
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -242,6 +301,7 @@
         p.processBlock(buffer, midi);
         std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, out.left.begin() + start);
         std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + n, out.right.begin() + start);
+        start += n;
     }
     return out;
 }
@@ -267,9 +327,38 @@
     return peak;
 }
 
-TEST(HostProcessing, OutputDoesNotDependOnBlockSizeAtAnySampleRate)
-{
-    const int blockSizes[] = {1, 7, 64, 500, 4096, 3 * kPreparedBlock}; // the last exceeds the prepared
+struct NamedPlan
+{
+    std::string name;
+    BlockPlan blocks;
+};
+
+// One block length throughout.
+std::vector<NamedPlan> equalPlans(int numSamples)
+{
+    std::vector<NamedPlan> plans;
+    for (int blockSize : {1, 7, 64, 500, 4096, 3 * kPreparedBlock}) // the last exceeds the prepared
+        plans.push_back({"block size " + std::to_string(blockSize), repeatedBlocks({blockSize}, numSamples)});
+    return plans;
+}
+
+// Lengths that change from call to call, as at a host's loop points and note splits.
+std::vector<NamedPlan> changingPlans(int numSamples)
+{
+    return {
+        {"a prepared block, then single samples", repeatedBlocks({kPreparedBlock, 1, 1, 1}, numSamples)},
+        {"below and above the prepared length",
+         repeatedBlocks({kPreparedBlock - 1, kPreparedBlock + 1, 3, 3 * kPreparedBlock}, numSamples)},
+        {"random lengths, seed 1", randomBlocks(1, numSamples)},
+        {"random lengths, seed 2", randomBlocks(2, numSamples)},
+        {"every event on the first sample of its block", blocksCutAtEvents(0, numSamples)},
+        {"every event on the last sample of its block", blocksCutAtEvents(1, numSamples)},
+    };
+}
+
+// Renders each patch at each rate by every plan and expects what 64-sample blocks give.
+void expectPlansToMatch(std::vector<NamedPlan> (*plansFor)(int numSamples))
+{
     for (const auto& patch : patches())
         for (double sampleRate : {44100.0, 48000.0, 96000.0})
         {
@@ -277,17 +366,26 @@
             const int numSamples = static_cast<int>(kRenderSeconds * sampleRate);
             auto reference = makeProcessor(patch);
             znt::test::prepare(*reference, sampleRate, kPreparedBlock);
-            const auto expected = render(*reference, sampleRate, 64, numSamples);
+            const auto expected = render(*reference, sampleRate, repeatedBlocks({64}, numSamples));
             ASSERT_GT(peakOf(expected), 0.01f) << "the patch is silent";
 
-            for (int blockSize : blockSizes)
+            for (const auto& plan : plansFor(numSamples))
             {
                 auto p = makeProcessor(patch);
                 znt::test::prepare(*p, sampleRate, kPreparedBlock);
-                EXPECT_LE(compare(render(*p, sampleRate, blockSize, numSamples), expected), kSameOutput)
-                    << "block size " << blockSize;
+                EXPECT_LE(compare(render(*p, sampleRate, plan.blocks), expected), kSameOutput) << plan.name;
             }
         }
+}
+
+TEST(HostProcessing, OutputDoesNotDependOnBlockSizeAtAnySampleRate)
+{
+    expectPlansToMatch(equalPlans);
+}
+
+TEST(HostProcessing, OutputDoesNotDependOnBlockLengthsThatChange)
+{
+    expectPlansToMatch(changingPlans);
 }
 
 // Re-preparing after playing (twice, after releaseResources, at another rate) gives the
@@ -316,17 +414,18 @@
             SCOPED_TRACE(std::string(patch.name) + ": " + c.name);
             auto fresh = makeProcessor(patch);
             znt::test::prepare(*fresh, kRate, 512);
-            const auto expected = render(*fresh, kRate, 512, numSamples);
+            const auto expected = render(*fresh, kRate, repeatedBlocks({512}, numSamples));
 
             auto p = makeProcessor(patch);
             znt::test::prepare(*p, c.firstRate, 256);
-            render(*p, c.firstRate, 256, numSamples); // leaves tails, phases and smoothers moved
+            // Leaves tails, phases and smoothers moved.
+            render(*p, c.firstRate, repeatedBlocks({256}, numSamples));
             if (c.release)
                 p->releaseResources();
             if (c.twice)
                 znt::test::prepare(*p, kRate, 1024);
             znt::test::prepare(*p, kRate, 512);
-            EXPECT_LE(compare(render(*p, kRate, 512, numSamples), expected), kSameOutput);
+            EXPECT_LE(compare(render(*p, kRate, repeatedBlocks({512}, numSamples)), expected), kSameOutput);
         }
 }
 } // namespace
